The Console tests that compare transcripts start at the top of the screen and stay there, so they do not check what happens once output runs past row 25. There the cursor stays put and only the scroll count tells rows apart. Transcript pieces laid out by another Console and passed on with printedLaidOut have no test here either, nor has atTranscriptLineStart. Please cover printed and typed lines that go beyond the last row, fitted items and prompts on that row, and laid-out pieces that end before, at and after it. Existing checks must stay as they are.

The comparison tests exist so that a quick path cannot drift from the plain one. Their weakness is where they run. The printLine comparison checks rows 1 to 4 of two consoles with cells, which is enough for what it prints but shows that it works near the top of the screen. The read-ahead cases next to "a line longer than any" hold only a few lines each. Real transcripts are much longer than 25 rows, so the usual state of a Console is one that these comparisons do not reach.

That state differs in kind, not only in length. pageRow is scrollCount plus cursorRow. Down to row 25 the cursor row grows with each line, and the scroll count is zero. From then on cursorRow stays at 25, and each new line raises only the scroll count. A mistake that confuses the two numbers gives correct results on rows 1 to 25 and wrong ones afterwards, so a test that stays near the top cannot find it.

There are also two ways of counting. A Screen without cells raises its scroll count directly in newLine, while a Screen with cells goes through scrollUp. The Console passes pageRow to the device with each run, and the transcript layout compares it with the row on which its line stands. If the two disagreed after a scroll, the layout would take the text for text on another row.

The largest gap is the hand-over. printedLaidOut gives the device bytes that another Console has formed and then moves its own cursor with newLines, which takes many rows at once. newLines divides the count into the rows still free below the cursor and the rest, which become scrolls. That division is worth pinning down, because an error of one there leaves the cursor and the transcript on different rows.

For ordinary lines I print sixty numbered lines on three consoles: one that lays out straight into its block, one whose device is told through printed, and one that keeps its cells. After line i each of them must report page row i + 1, with the cursor on row i + 1 up to row 25 and on row 25 from there on. Line 24 therefore leaves the cursor on row 25 at page row 25. Line 25 leaves it on row 25 at page row 26, and line 60 leaves it at page row 61.

The same test then leaves 70 characters open on the last row and prints "does not fit" followed by the number 1. Ten columns are left and the text needs twelve, so the fit rule starts it on a new row and the screen scrolls. The line then ends at page row 63. The console with cells must show line 39 on row 1, line 60 on row 22, the open text on row 23, the fitted line on row 24 and a blank row 25. These literal rows matter because comparing two transcripts alone would miss an error that both consoles share.

For the hand-over I need a device that accepts laid-out bytes. BlockDevice already collects a transcript in memory and gives access to its layout, but it inherits a printedLaidOut that does nothing. A small test class derived from it can pass the bytes to appendLaidOut, which is the layout's own operation for this purpose. It can also own its memory and return the transcript as a string, which saves setting up three pairs of device and vector. The stream device would be closer to production, but it writes to a descriptor, and a file adds nothing to the question of rows.

The hand-over test compares a Console that prints some lines, takes a piece and prints one more line with a Console that prints everything itself. With one line before and three taken, everything stays on the screen. With 20 before and 10 taken, the cursor starts on row 21, so four rows are still free and six become scrolls, which gives page row 31. With 24 before and one taken, the cursor is already on row 25 and the single row is a scroll. With 40 before and 30 taken, the whole piece lies past the bottom.

The line printed after the piece is essential. The piece itself is a copy of bytes, so the transcripts could agree even if the layout's row and the Console's row had moved apart. The next line shows whether both stand at the same place. I also check atTranscriptLineStart before and after the piece, because it compares exactly those two rows.

atTranscriptLineStart also deserves its negative answers. With an open text the cursor is not at column 1, so the answer must be false, and it must become true once the line is ended. A console that keeps its cells must answer false even after an ended line, since it has no transcript that could take a piece. I leave out the moment before anything is printed: the layout counts its line row from 0 and the Console from 1, and I do not want to make a promise of that detail.

For typed lines two more cases in the existing table suffice, because its reader already records the page row and column after each line. Forty lines of "ab" with a prompt of two characters end with "ab|41,1". The present case "1\r2" gives one finished line, which ends on row 2. The second new case repeats "123456" fifteen times after a prompt of 75 characters. Each entry takes 81 cells and so two rows, and the thirteenth starts on row 25 and wraps there. The last finished entry is "123456|31,1". Both sides fit in the table's 4096 bytes, since fifteen such lines take well under 1400.

The fit rule and the prompt wrap on row 25 get a test with cells. An item of 64 characters at column 20 has 61 cells left, so it must move to a new row as a whole, which pushes the earlier text up to row 24. That item ends at column 65, which leaves 16 cells. A prompt of 20 characters then fills them and continues with four characters on the new last row. The page row is 26 after the first step and 27 after the second.

In the existing printLine comparison I add one check: the console that keeps its cells and the one that writes a transcript must agree on pageRow. Today the test compares cursor rows only between the two consoles with cells at that point. The two kinds of Screen share the fit rule but not the way they take characters, so the link between them is useful for each case in that table.

I considered giving the printLine table a starting row. That would touch every case in it for a few new ones, and a table that starts on row 25 would still print at most a few rows past it. A separate long run reaches further and states its expected rows directly. The comment at the top of the tests should mention the hand-over and the runs past row 25, since it describes which tests compare transcripts. Nothing in the program itself has to change.

@@ -2,9 +2,11 @@
  * Drives a Console over scripted and in-memory devices and checks the text, cursor and attributes
  * it leaves behind. Keys are queued in the device, calls go through the Console, and results are
  * read back from its Screen or from the device's counters. Rows and columns count from 1 on a
- * screen of 25 rows by 80 columns. The printLine and read-ahead tests also run pairs of consoles
- * over block devices and compare the transcripts byte for byte, so that a quick path cannot drift
- * from the plain one. A device is declared before its Console and so outlives it.
+ * screen of 25 rows by 80 columns. The printLine, hand-over and read-ahead tests also run pairs of
+ * consoles over block devices and compare the transcripts byte for byte, so that a quick path
+ * cannot drift from the plain one. Some of them go on past row 25, where the cursor row stands
+ * still and only the count of scrolls tells the rows apart. A device is declared before its Console
+ * and so outlives it.
  */
 #include "program/console.h"
 
@@ -28,6 +30,13 @@
 
 std::string row(const Console& console, int r) {
   return rowText(console.screen(), r);
+}
+
+// The text count times over, for keys that fill more rows than the screen has.
+std::string repeated(const std::string& text, int count) {
+  std::string all;
+  for (int i = 0; i < count; ++i) all += text;
+  return all;
 }
 
 // Tests compare whole rows, so stray characters after the text fail them too. The text must not be
@@ -168,6 +177,21 @@
   TranscriptLayout layout_;
 };
 
+// A block device with memory of its own that also takes transcript bytes laid
+// out elsewhere, as a device writing its transcript to a file does.
+class TranscriptDevice : public BlockDevice {
+ public:
+  TranscriptDevice() { target(memory_.data(), memory_.size()); }
+  std::string transcript() const { return std::string(memory_.data(), used()); }
+  bool takesLaidOut() const override { return true; }
+  void printedLaidOut(std::string_view transcript, std::int64_t rows) override {
+    transcriptLayout()->appendLaidOut(transcript, rows);
+  }
+
+ private:
+  std::vector<char> memory_ = std::vector<char>(8192);
+};
+
 // printLine lays a line out straight into the transcript's block where it
 // can: the transcript and the cursor are those of the printed calls of its
 // items printed together, wherever the line starts, whatever it holds and
@@ -248,6 +272,8 @@
     items.printText("next", true);
     for (int r = 1; r <= 4; ++r) EXPECT_EQ(row(cells, r), row(items, r)) << r;
     EXPECT_EQ(cells.screen().cursorRow(), items.screen().cursorRow());
+    // A Screen without cells counts its rows as one that keeps them does.
+    EXPECT_EQ(console.pageRow(), cells.pageRow());
   }
   // A block too small even for the line raises BlockFull as the printed
   // calls do.
@@ -257,6 +283,88 @@
   block.target(tiny.data(), tiny.size());
   Console console(block);
   EXPECT_THROW(console.printLine(true, "Acme Tools", Number{1.0f}), BlockDevice::BlockFull);
+}
+
+// Line 24 brings the cursor to row 25, where it stays; from then on pageRow grows by the scrolls
+// alone. At the end a line that does not fit beside an open text of 70 characters scrolls once for
+// the fit rule and once for its line end, so page row 61 becomes 63.
+TEST(ConsoleLine, LinesPastTheLastRowGoOnCounting) {
+  TranscriptDevice block;
+  Console console(block);
+  std::vector<char> told(8192);
+  PrintedOnlyDevice printedOnly(told);
+  Console reference(printedOnly);
+  ScriptedDevice shown;
+  Console cells(shown);
+  for (Console* each : {&console, &reference, &cells}) {
+    for (int i = 1; i <= 60; ++i) {
+      each->printLine(true, "line", Number{static_cast<float>(i)});
+      EXPECT_EQ(each->pageRow(), i + 1);
+      EXPECT_EQ(each->screen().cursorRow(), i < 25 ? i + 1 : 25);
+    }
+    each->printText(std::string(70, 'a'));
+    each->printLine(true, "does not fit", Number{1.0f});
+    EXPECT_EQ(each->pageRow(), 63);
+  }
+  EXPECT_EQ(block.transcript(), std::string(told.data(), printedOnly.used()));
+  // 38 rows have gone off the top, so row 1 shows page row 39.
+  EXPECT_EQ(row(cells, 1), padded("line 39 "));
+  EXPECT_EQ(row(cells, 22), padded("line 60 "));
+  EXPECT_EQ(row(cells, 23), padded(std::string(70, 'a')));
+  EXPECT_EQ(row(cells, 24), padded("does not fit 1 "));
+  EXPECT_EQ(row(cells, 25), padded(""));
+}
+
+// Lines another Console laid out and this one passes on leave the transcript and the cursor as if
+// printed here. The line printed after them shows that the Console and the layout agree on the row.
+TEST(ConsoleHandOver, LinesLaidOutElsewhereAreTheLinesPrintedHere) {
+  struct Case {
+    int before;  // lines printed before the piece
+    int taken;   // lines of the piece
+  };
+  // The pieces stay on the screen, cross its bottom, start on row 25 and lie wholly beyond it.
+  const Case cases[] = {{1, 3}, {20, 10}, {24, 1}, {40, 30}};
+  auto printLines = [](Console& console, int first, int count) {
+    for (int i = first; i < first + count; ++i)
+      console.printLine(true, "line", Number{static_cast<float>(i)});
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.before);
+    TranscriptDevice pieceDevice;
+    Console piece(pieceDevice);
+    printLines(piece, c.before + 1, c.taken);
+
+    TranscriptDevice takingDevice;
+    Console taking(takingDevice);
+    printLines(taking, 1, c.before);
+    EXPECT_TRUE(taking.atTranscriptLineStart());
+    taking.printedLaidOut(pieceDevice.transcript(), piece.pageRow() - 1);
+    EXPECT_TRUE(taking.atTranscriptLineStart());
+
+    TranscriptDevice wholeDevice;
+    Console whole(wholeDevice);
+    const int lines = c.before + c.taken;
+    printLines(whole, 1, lines);
+    EXPECT_EQ(taking.pageRow(), whole.pageRow());
+    EXPECT_EQ(taking.screen().cursorRow(), whole.screen().cursorRow());
+    printLines(taking, lines + 1, 1);
+    printLines(whole, lines + 1, 1);
+    EXPECT_EQ(takingDevice.transcript(), wholeDevice.transcript());
+  }
+}
+
+// A piece may be taken only where no line is open, and never by a Console that keeps its cells.
+TEST(ConsoleHandOver, LineStartNeedsATranscriptWithNoOpenLine) {
+  TranscriptDevice block;
+  Console console(block);
+  console.printText("open");
+  EXPECT_FALSE(console.atTranscriptLineStart());
+  console.printText(" and ended", true);
+  EXPECT_TRUE(console.atTranscriptLineStart());
+  ScriptedDevice shown;
+  Console cells(shown);
+  cells.printText("ended", true);
+  EXPECT_FALSE(cells.atTranscriptLineStart());
 }
 
 // Ending a line on row 25 moves everything up by one: "bottom" goes to row 24, row 25 becomes
@@ -281,6 +389,25 @@
   EXPECT_EQ(row(console, 25), padded("2"));
 }
 
+// An item too long for the rest of row 25 scrolls the screen to get a row of its own. A prompt of
+// 20 characters after it fills the 16 cells left and takes the other four to the next row.
+TEST(ConsoleScroll, FittedItemAndPromptOnTheLastRowScrollTheScreen) {
+  ScriptedDevice device;
+  Console console(device);
+  const std::string text(64, 'x');
+  console.moveCursor(25, 1);
+  console.printText("left");
+  console.moveCursor(25, 20);
+  console.printText(text);
+  EXPECT_EQ(row(console, 24), padded("left"));
+  EXPECT_EQ(row(console, 25), padded(text));
+  EXPECT_EQ(console.pageRow(), 26);
+  console.printRaw(std::string(20, 'p'));
+  EXPECT_EQ(row(console, 24), text + std::string(16, 'p'));
+  EXPECT_EQ(row(console, 25), padded("pppp"));
+  EXPECT_EQ(console.pageRow(), 27);
+}
+
 // A number that is not negative has a leading blank in the place of the sign, and a zero before
 // the decimal point is dropped. So " 12.5 ", "-.25 " and " 7 " follow each other, which puts two
 // blanks before the 7.
@@ -406,6 +533,9 @@
       {"a line that wraps", "123456\r6\r", 75},
       {"a line longer than any", std::string(300, 'x') + "\r\nok\r", 1},
       {"a last line with no Enter", "1\r2", 2},
+      {"more lines than the screen has rows", repeated("ab\r", 40), 2},
+      // Two rows each: the thirteenth line starts on row 25 and wraps there.
+      {"lines that wrap on the last row", repeated("123456\r", 15), 75},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
